The viewer tests list what they cover for the WHOIS connection, but internationalised domain names are missing from that list. Add coverage that a name with non-ASCII labels reaches the WHOIS server in punycode and that its reply is shown, since such a lookup could otherwise break unnoticed.

The header comment lists line-ending cleanup, plain-text display, the reply cap, overlapping viewers and servers that stay silent or refuse. It says nothing about names outside ASCII. The query check just before replyIsShownAsPlainText expects "a.comb.com\r\n", which is pure ASCII, so it would pass whichever encoding the viewer used for other characters. ReplyClassifier documents that a name goes on the wire with its non-ASCII labels in punycode. A viewer that wrote UTF-8 or Latin-1 bytes to the socket would break that rule without failing this ASCII check.

I drive the real window against the loopback server instead of calling ReplyClassifier::request directly. A direct call would only prove that the conversion works, not that the viewer applies it before sending. The viewer probably builds its query line through that function, which I still have to confirm. Comparing rawQueries fixes the complete bytes including the CR LF, so a second line or a missing terminator would fail too.

One name is enough if it is chosen well. I use "bücher.münchen.de", written with UTF-8 escapes like other non-ASCII text in Qt tests, because it has two labels to convert and one, "de", that must stay as it is. Converting the whole name as a single label, or only its first label, would give a different query. The expected query is "xn--bcher-kva.xn--mnchen-3ya.de\r\n". I leave out names with no valid ASCII form: request returns an empty line for them, and what the window then does is a separate question.

The canned reply is stored under the punycode name, because the server looks replies up by the query it receives. For this name the box should hold "about the IDN\n". If the query arrived in any other form, the server would fall back to its default reply, which starts with "Domain Name: TAKEN", and the text comparison would fail as well. The header comment gains internationalised names, so that its list of covered cases stays true.

@@ -3,8 +3,8 @@
  * and what ends up in its read-only text box. A fresh WHOIS server is started before each test and
  * deleted after it, and open() points a shown viewer at that server's port. Tests wait for the
  * viewer's replyShown signal, or for the server's queryReceived signal, before reading the box.
- * They cover line-ending cleanup, plain-text display, the reply cap, overlapping viewers, and
- * servers that stay silent or refuse.
+ * They cover line-ending cleanup, plain-text display, internationalised names, the reply cap,
+ * overlapping viewers, and servers that stay silent or refuse.
  */
 #include "loopbackhttpserver.h"
 #include "loopbackwhoisserver.h"
@@ -135,6 +135,19 @@
         QCOMPARE(m_server->rawQueries, QByteArrayList{"a.comb.com\r\n"});
     }
 
+    void aNonAsciiNameIsSentInPunycode() {
+        // Each non-ASCII label is converted on its own; the ASCII label "de" stays as it is.
+        const QString name = QString::fromUtf8("b\xc3\xbc" "cher.m\xc3\xbcnchen.de");
+        const QByteArray wireName = "xn--bcher-kva.xn--mnchen-3ya.de";
+        // Stored under the punycode name, so any other query would get the default reply.
+        m_server->replies.insert(QString::fromLatin1(wireName), "about the IDN\r\n");
+        std::unique_ptr<WhoisViewer> viewer(open(name));
+        QSignalSpy shown(viewer.get(), &WhoisViewer::replyShown);
+        QVERIFY(shown.wait(Wait));
+        QCOMPARE(m_server->rawQueries, QByteArrayList{wireName + "\r\n"});
+        QCOMPARE(shownText(viewer.get()), QStringLiteral("about the IDN\n"));
+    }
+
     void replyIsShownAsPlainText() {
         m_server->defaultReply = "<b>bold</b> &amp; caf\xe9\r\n";
         std::unique_ptr<WhoisViewer> viewer(open(QStringLiteral("x.com")));
